The bonus manager can have several bonuses on the board at once, but its tests only ever run one at a time. Nothing pins down what happens when two Stars overlap or fall due in the same update, when the player picks up and returns a bonus while a Star is still running, or when Reset meets two running bonuses. A mistake in the list of running bonuses could drop, delay or reorder a strike unnoticed. Cover these cases, and keep the clock and the manager's update in step in every test that runs frames.

The manager keeps two separate things: the one bonus the player holds and a vector of the bonuses running on the board, which its header describes as being in the order of their activation. The existing checks exercise that vector with a single entry. The Star test expects `GetActive().size()` to be 1 after the first 100 ms and expects the list to be empty after the second. The Mixer test likewise expects exactly one active bonus while it is paused.

A list that holds one entry hides most of the mistakes a list can have. Removing the only element cannot disturb a neighbour, updating one element says nothing about order, and clearing one element does not show that a second would be cleared too. `Update` is documented as updating the running bonuses and dropping those that have ended, so removal while other entries are present is the interesting part of its job.

The Star is the best instrument for this. It stays held until it gets a cell, its delay is set to 0.2 s, and it records its strikes in `board.hits` with power 1. With the board `a b c  a b c  b a a`, a Star on cell 0 strikes 0, 3, 7 and 8. A Star on cell 1, which holds a b chip, should strike the b chips at 1, 4 and 6. The two sets share no cell, so every recorded hit can be traced to one Star.

The first case staggers the two Stars by one frame. The first starts at clock 0 and the second at clock 100. At clock 200 the first has had its two 100 ms frames and must be gone, while the second has had one and must still be in the list. At clock 300 the second ends. The expected hits are {0, 3, 7, 8} after the second frame and {0, 3, 7, 8, 1, 4, 6} after the third.

Checking the size alone after the second frame would not be enough, because a manager that dropped the wrong entry would also be left with one. I therefore keep the `shared_ptr` of the later Star, taken from `GetActive()[1]`, and compare it with `GetActive()[0]` once the earlier one has ended. That also pins the order of activation, since the later Star has to be at index 1 to begin with.

The second case applies both Stars before any frame passes, and it catches a different mistake. If an update loop erased an ended entry and then stepped past the one that moved into its place, the second Star would miss that update and still be active after 200 ms. The staggered case might not reveal this, because a Star that measured its delay by the loop clock would still end one frame later. When both fall due together, an empty list after the second frame rules the skip out.

In that case I start with cell 1 and then use cell 0. The expected strikes are 1, 4, 6 followed by 0, 3, 7, 8. Had I started with cell 0, the expected sequence would put the lower first cell first, and it would be less obvious that activation order, and not cell order, decides it.

The third case concerns the boundary between held and running. With a Star on the board, the player picks up bonus 0, which is `BONUS_HAMMER` because the index is the type id less 10. A frame passes and the Hammer goes back with `UnselectBonus(false)`. The held slot must be empty, the Star must still be the one active bonus, and `board.used` must contain only 7.

Passing `false` there is deliberate. The header says that only `fly_back` sends the cursor picture to its button as a flying chip, so `board.flying` must stay empty. A second `UnselectBonus(false)` must then answer false, since the header promises that while nothing is held. This shows that a running Star cannot be taken back by mistake. One more frame brings the Star's usual four hits.

The fourth case gives `Reset` a Star and a Mixer. The Mixer applies inside `SelectBonus`, so the list should read `BONUS_STAR`, then `BONUS_MIXER`. After `Reset` the list must be empty and `IsAnyRunning` must be false. I record the sizes of `board.hits` and `board.mixes` right after the reset and run five further frames, or half a second, which is longer than both the Star's 0.2 s delay and the Mixer's 0.1 s stage. Neither size may change.

I compare those sizes with the values after `Reset`, not with zero. The Mixer may already have mixed chips at its activation, and what a bonus does when it is deactivated is its own business. The point of the test is that a cleared bonus does no more work afterwards.

All of these cases run frames, and a frame means two calls: `core::loop_time::advance` in milliseconds and `manager.Update` in seconds. Written out each time, the pair invites a mismatch between the two units. A fixture helper, `Frame`, takes the milliseconds once and derives the seconds. For 100 it passes 100 / 1000.0f, which is the same float as `0.1f`, and for 1000 it passes `1.0f`. The Star and Mixer tests therefore see the same steps as today when they use it, and their checks stay as they are.

A second helper, `StartStar`, selects index 7 and applies it to a cell. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused Star would let the test carry on and index into a list that is too short. The original Star test keeps its own explicit steps, because the held state between selecting and applying is what it examines.

I considered putting the overlap into the existing Star test, but its sequence is already long and a failure there would not say which rule broke. I also leave pausing to the Mixer. `ABonus::Pause` does nothing by default, so whether a paused Star stops its delay depends on the Star itself and would have to be checked first. The comment on the board gains the b cells, because the new expectations rest on them, and the opening comment mentions several bonuses at once.

@@ -1,5 +1,6 @@
-// The bonus manager's cycle (select, apply, update, return) and the two
-// straight-line effects it and the bonuses use.
+// The bonus manager's cycle (select, apply, update, return), for one bonus
+// and for several on the board at once, and the two straight-line effects it
+// and the bonuses use.
 #include "bonus_fixture.h"
 
 #include "objects/sprite.h"
@@ -18,7 +19,7 @@
         BonusFixture::SetUp();
         // The settings give the Star a 0.2 s delay, the Time a zero flight, the Mixer a 0.1 s
         // stage, and LastChance and Lightning no start spread. On the board below, the a chips sit
-        // at cells 0, 3, 7 and 8.
+        // at cells 0, 3, 7 and 8, the b chips at cells 1, 4 and 6.
         WriteFile("bonuses.xml", R"(<Bonuses><Common/>
             <Star expl_delay="0.2"/><Time bonus_time="5"><Flight duration="0"/></Time>
             <Mixer stage_delay="0.1"/><LastChance start_disperse="0"/><Lightning start_disperse="0"/>
@@ -32,6 +33,20 @@
     {
         DestroyBonusDepot();
         BonusFixture::TearDown();
+    }
+
+    // One frame of `ms` milliseconds: the loop clock and the manager move on together.
+    void Frame(int ms)
+    {
+        core::loop_time::advance(static_cast<std::uint64_t>(ms));
+        manager.Update(static_cast<float>(ms) / 1000.0f);
+    }
+
+    // Picks up the Star (index 7) and applies it at `cell`.
+    void StartStar(std::int64_t cell)
+    {
+        ASSERT_TRUE(manager.SelectBonus(7, core::point2f(600, 400)));
+        ASSERT_TRUE(manager.ApplyAt(cell));
     }
 
     CBonusManager manager;
@@ -81,11 +96,9 @@
     // With the 0.2 s delay, the first 100 ms update leaves the Star running. The second reaches
     // the delay, strikes each highlighted cell with power 1 and drops the Star from the active
     // list.
-    core::loop_time::advance(100);
-    manager.Update(0.1f);
+    Frame(100);
     EXPECT_EQ(manager.GetActive().size(), 1u);
-    core::loop_time::advance(100);
-    manager.Update(0.1f);
+    Frame(100);
     EXPECT_TRUE(manager.GetActive().empty()) << "removed in the update in which it ends";
     EXPECT_FALSE(manager.IsAnyRunning());
     EXPECT_EQ(board.hits, (FakeBoard::Hits{{0, 1}, {3, 1}, {7, 1}, {8, 1}}));
@@ -102,6 +115,83 @@
     EXPECT_TRUE(manager.SelectBonus(1, core::point2f())) << "another may be picked up";
 }
 
+// Two Stars started one 100 ms frame apart. Each has its own 0.2 s delay, so the earlier one ends a
+// frame before the later one, which stays on the board.
+TEST_F(BonusManagerTest, OverlappingStarsEachEndInTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStar(0));
+    Frame(100);
+    ASSERT_NO_FATAL_FAILURE(StartStar(1));
+    ASSERT_EQ(manager.GetActive().size(), 2u);
+    const std::shared_ptr<IBonus> later = manager.GetActive()[1];
+    EXPECT_EQ(board.used, (std::vector<int>{7, 7})) << "each use is booked";
+    EXPECT_TRUE(board.hits.empty());
+
+    Frame(100);
+    ASSERT_EQ(manager.GetActive().size(), 1u);
+    EXPECT_EQ(manager.GetActive()[0], later);
+    EXPECT_TRUE(manager.IsAnyRunning());
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{0, 1}, {3, 1}, {7, 1}, {8, 1}}));
+
+    Frame(100);
+    EXPECT_TRUE(manager.GetActive().empty());
+    EXPECT_FALSE(manager.IsAnyRunning());
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{0, 1}, {3, 1}, {7, 1}, {8, 1}, {1, 1}, {4, 1}, {6, 1}}));
+}
+
+// Both Stars reach their delay in the same update: neither is skipped, and the b chips of the Star
+// applied first are struck before the a chips of the other.
+TEST_F(BonusManagerTest, StarsDueTogetherStrikeInTheOrderOfTheirActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStar(1));
+    ASSERT_NO_FATAL_FAILURE(StartStar(0));
+    Frame(100);
+    EXPECT_EQ(manager.GetActive().size(), 2u);
+    Frame(100);
+    EXPECT_TRUE(manager.GetActive().empty()) << "both end in one update";
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{1, 1}, {4, 1}, {6, 1}, {0, 1}, {3, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST_F(BonusManagerTest, ReturningTheHeldBonusLeavesARunningOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStar(0));
+    // Index 0 is the Hammer, picked up while the Star waits for its delay.
+    ASSERT_TRUE(manager.SelectBonus(0, core::point2f(600, 400)));
+    ASSERT_TRUE(manager.GetHeld());
+    EXPECT_EQ(manager.GetHeld()->GetType(), BONUS_HAMMER);
+    Frame(100);
+    EXPECT_EQ(manager.GetHeldIndex(), 0u) << "a frame does not take it from the player";
+    EXPECT_TRUE(manager.UnselectBonus(false));
+    EXPECT_FALSE(manager.GetHeld());
+    EXPECT_TRUE(board.flying.empty()) << "returned without a flight";
+    EXPECT_FALSE(manager.UnselectBonus(false)) << "the running Star cannot be returned";
+    EXPECT_EQ(manager.GetActive().size(), 1u);
+    EXPECT_EQ(board.used, (std::vector<int>{7}));
+    Frame(100);
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{0, 1}, {3, 1}, {7, 1}, {8, 1}}));
+}
+
+// Half a second of frames after the Reset would be enough for the Star's strike and for the Mixer's
+// next stage; neither may come.
+TEST_F(BonusManagerTest, ResetStopsEveryRunningBonus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStar(0));
+    ASSERT_TRUE(manager.SelectBonus(6, core::point2f()));
+    ASSERT_EQ(manager.GetActive().size(), 2u);
+    EXPECT_EQ(manager.GetActive()[0]->GetType(), BONUS_STAR);
+    EXPECT_EQ(manager.GetActive()[1]->GetType(), BONUS_MIXER);
+    manager.Reset();
+    EXPECT_TRUE(manager.GetActive().empty());
+    EXPECT_FALSE(manager.IsAnyRunning());
+    const std::size_t hits = board.hits.size();
+    const std::size_t mixes = board.mixes.size();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(100);
+    }
+    EXPECT_EQ(board.hits.size(), hits);
+    EXPECT_EQ(board.mixes.size(), mixes);
+}
+
 // The Mixer starts as it is selected. A paused second of clock and update must not bring its next
 // 0.1 s stage; after resuming it ends within ten 100 ms frames, having mixed more chips.
 TEST_F(BonusManagerTest, PausingAMixerStopsItsClock)
@@ -109,14 +199,12 @@
     ASSERT_TRUE(manager.SelectBonus(6, core::point2f()));
     EXPECT_TRUE(manager.IsAnyRunning());
     manager.PauseAll();
-    core::loop_time::advance(1000);
-    manager.Update(1.0f);
+    Frame(1000);
     const std::size_t mixed = board.mixes.size();
     EXPECT_EQ(manager.GetActive().size(), 1u);
     manager.ResumeAll();
     for (int frame = 0; frame < 10 && !manager.GetActive().empty(); ++frame) {
-        core::loop_time::advance(100);
-        manager.Update(0.1f);
+        Frame(100);
     }
     EXPECT_TRUE(manager.GetActive().empty());
     EXPECT_GT(board.mixes.size(), mixed);
